The dev server exit test repeats the same plumbing in several places. Querying the WireGuard interface on the exit, reading an issued configuration out of a response, deriving a public key from a private key and writing a temporary file for wg are each spelled out two or three times. This buries what each test checks, and a correction to one copy can miss the others. Please give each of these steps a single definition that the tests share. Every check must stay as strict as it is now; only the wording of a failed temporary-file check may differ.

The test does four small jobs by hand in more than one place. It asks wg on the exit for a field, it pulls the conf text out of an HTTP response and parses it, it turns a private key into a public key, and it puts a file into m_tmp for wg to read. None of these copies is wrong today. The trouble is that the checks are hard to find between them, and that any correction has to be made in each copy.

The exit query is the clearest case. peersOnExit, the exitKey line and the handshakes line each build the argument list "ip", "netns", "exec", m_exitNs, "wg", "show", m_exitIf and then one field name. The fields are allowed-ips, public-key and latest-handshakes, and nothing else differs. All three use just the out member of the result. A member function that takes the field name and returns that text covers the three uses, and I call it showExit. It has to be a member because it needs m_exitNs and m_exitIf.

I consider routing these queries through ns, which already runs a command inside a namespace. That does not fit, because its callers use it as a yes-or-no answer inside QVERIFY, while these three places need the printed text. Widening ns to return both would touch every QVERIFY around it for no gain, so a separate function is the smaller step.

The configuration reading also appears three times, always as parseConf applied to object().value("conf").toString() of a response. The responses come from get in two places and from send in the third, but both return DevServerProcess::Response, so one function taking a const reference to that type serves all of them. object() is a const member there, so the reference can be const. I leave parseConf itself as it is, since it works on plain text and knows nothing about HTTP. The new issuedConf sits beside it in the unnamed namespace, because it needs no state from the test class.

The key derivation runs wg pubkey with the private key and a newline as input, once for the client configuration and once in the loop that requests two configurations for the same device_id. publicKeyOf takes the private key as a QString and does the conversion to Latin-1 and the newline itself. Both callers then pass conf.value or c.value directly, and neither has to remember the newline.

The file writing is duplicated between the exit's private key and client.conf. Each copy builds a path with m_tmp.filePath, opens a QFile for writing, checks the open with QVERIFY, writes and closes. The close matters: the comment at the key file says that wg must not run while the key could still sit in QFile's buffer. That reason holds for client.conf as well, so the explanation belongs with the shared code, where it covers both files.

The one design question is how the shared writer reports that the file cannot be opened. QVERIFY expands to a plain return on failure, so it does not suit a function that returns a path, and a return from a helper would not end the calling test anyway. I therefore let writeTmp return the path on success and a default QString when open fails, and each caller verifies that the path is not empty. The test still stops at the same point, before wg is given the file. The visible difference is the expression that QVERIFY prints, which now speaks of the path instead of f.open. As today, the result of write is not examined, and I do not change that here.

The order of events at the key file also stays. At present wg genkey runs before the file is opened, and in the new form it runs while the arguments of writeTmp are evaluated, which is again before the open. The generated key no longer needs a named variable, since nothing after the file is written uses it. For a printed key K, the present lines write K followed by a newline to exit.key, and the new lines write the same bytes to the same path.

As an example for the query, suppose wg prints one line for allowed-ips, with key K, a tab and 10.77.0.2/32. The present code splits r.out at the newline, and simplified turns the tab into a space, so peersOnExit returns one entry, "K 10.77.0.2/32". The new code splits the text that showExit returns in the same way and gives the same entry. When wg prints nothing, Qt::SkipEmptyParts leaves an empty list in both forms. The split result is a QStringList that owns its strings, so it is safe to loop over it although the text it came from is a temporary.

For the handshake check, take the output K, a tab and 1700000000. It is not empty and does not end in a tab followed by 0, so the QVERIFY passes both before and after. With K, a tab and 0 it fails in both forms. The raw tab has to survive for this check, so showExit must not call simplified; that stays in peersOnExit, which is the one place that wants the space.

A query that fails is treated as it is now. None of the three places looks at the exit code, so a failed wg show yields whatever text was captured, and showExit keeps that. Making it stricter would be a change of behaviour and would need its own decision, for example about what peersOnExit should return while a polling check is running. I keep this step to the shared definitions.

No new test case is needed, because the existing checks already exercise every shared function. The comparison of Peer.PublicKey with exitKey covers the query and the configuration reading. The peersOnExit().contains check relies on the derived public key. The wg setconf call needs a complete client.conf. A mistake in any of the four would therefore probably show up as a failure in one of the two tests, provided that the machine has root and the tools. What I have to watch is that the paths, field names and request bodies are carried over exactly.

@@ -54,6 +54,16 @@
     }
     return out;
 }
+
+// Parses the configuration that the dev server put into the "conf" member of its answer.
+QHash<QString, QString> issuedConf(const DevServerProcess::Response &response) {
+    return parseConf(response.object().value("conf").toString());
+}
+
+// Derives the public key, under which wg lists a peer, from the private key of a configuration.
+QString publicKeyOf(const QString &privateKey) {
+    return run({"wg", "pubkey"}, privateKey.toLatin1() + '\n').out;
+}
 } // namespace
 
 // Builds a small network once: an exit namespace and a client namespace joined by a veth pair,
@@ -97,12 +107,25 @@
         }
         return false;
     }
+    // Writes a file for wg into the temporary directory and returns its path, or an empty string
+    // when the file cannot be opened.
+    QString writeTmp(const QString &name, const QByteArray &content) {
+        QFile f(m_tmp.filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) return {};
+        f.write(content);
+        // The file must be closed before wg runs, or the content could still sit in QFile's buffer.
+        f.close();
+        return f.fileName();
+    }
+    // Returns what wg prints for one field of the exit's interface, with its tabs kept.
+    QString showExit(const QString &field) {
+        return run({"ip", "netns", "exec", m_exitNs, "wg", "show", m_exitIf, field}).out;
+    }
     // Returns one "key address" line per peer. simplified turns wg's tab into a single space, the
     // form the tests build for comparison.
     QStringList peersOnExit() {
         QStringList out;
-        const auto r = run({"ip", "netns", "exec", m_exitNs, "wg", "show", m_exitIf, "allowed-ips"});
-        for (const auto &line : r.out.split('\n', Qt::SkipEmptyParts))
+        for (const auto &line : showExit("allowed-ips").split('\n', Qt::SkipEmptyParts))
             out.append(line.simplified());
         return out;
     }
@@ -141,14 +164,9 @@
 
         // The interface has to exist before wg and ip can configure it below.
         QVERIFY(startWireGuardGo(m_exitNs, m_exitIf));
-        const QString keyFile = m_tmp.filePath("exit.key");
-        const auto key = run({"wg", "genkey"});
-        // wg set takes a private key from a file, not as an argument. The file must be closed
-        // before wg runs, or the key could still sit in QFile's buffer.
-        QFile f(keyFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(key.out.toLatin1() + '\n');
-        f.close();
+        // wg set takes a private key from a file, not as an argument.
+        const QString keyFile = writeTmp("exit.key", run({"wg", "genkey"}).out.toLatin1() + '\n');
+        QVERIFY(!keyFile.isEmpty());
         QVERIFY(ns(m_exitNs, {"wg", "set", m_exitIf, "listen-port", "51820", "private-key", keyFile}));
         QVERIFY(ns(m_exitNs, {"ip", "addr", "add", "10.77.0.1/24", "dev", m_exitIf}));
         QVERIFY(ns(m_exitNs, {"ip", "link", "set", m_exitIf, "up"}));
@@ -172,17 +190,16 @@
         DevServerProcess server(exitSettings());
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
-        const auto exitKey = run({"ip", "netns", "exec", m_exitNs, "wg", "show", m_exitIf, "public-key"}).out;
+        const auto exitKey = showExit("public-key");
 
         const QString token = server.login("quelta", "quelta-pass").access;
-        const auto conf = parseConf(
-            server.get("/api/quelta/devices/15/clients/101/conf/", token).object().value("conf").toString());
+        const auto conf = issuedConf(server.get("/api/quelta/devices/15/clients/101/conf/", token));
         QCOMPARE(conf.value("Peer.PublicKey"), exitKey); // read from the exit at start-up
         QCOMPARE(conf.value("Peer.Endpoint"), QStringLiteral("10.99.7.1:51820"));
         // The configuration holds just the private key, so the public key is derived from it to
         // find the peer on the exit. The address is compared exactly as issued, prefix length
         // included.
-        const QString pub = run({"wg", "pubkey"}, conf.value("Interface.PrivateKey").toLatin1() + '\n').out;
+        const QString pub = publicKeyOf(conf.value("Interface.PrivateKey"));
         QVERIFY(peersOnExit().contains(pub + " " + conf.value("Interface.Address")));
 
         // A newer Veldra configuration for the same installation replaces the old peer.
@@ -191,13 +208,10 @@
         // Asks twice with the same device_id and keeps both public keys, so that the first can be
         // shown to be gone and the second present.
         for (int i = 0; i < 2; ++i) {
-            const auto c = parseConf(server
-                                         .send("POST", "/veldra/conf/",
-                                               QJsonObject{{"country", "ES"}, {"device_id", "dev-1"}}, vtoken)
-                                         .object()
-                                         .value("conf")
-                                         .toString());
-            veldraPubs.append(run({"wg", "pubkey"}, c.value("Interface.PrivateKey").toLatin1() + '\n').out);
+            const auto c = issuedConf(
+                server.send("POST", "/veldra/conf/",
+                            QJsonObject{{"country", "ES"}, {"device_id", "dev-1"}}, vtoken));
+            veldraPubs.append(publicKeyOf(c.value("Interface.PrivateKey")));
         }
         // The two peers are the Quelta client and the newest Veldra key; a third would mean that
         // the replaced one is still registered.
@@ -226,8 +240,7 @@
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
         const QString token = server.login("invited", "invited-pass").access;
-        const auto conf =
-            parseConf(server.get("/api/quelta/invited/conf/", token).object().value("conf").toString());
+        const auto conf = issuedConf(server.get("/api/quelta/invited/conf/", token));
         QVERIFY(!conf.value("Interface.PrivateKey").isEmpty());
 
         // What the tunnel helper does with it, reduced to the keys wg understands.
@@ -240,11 +253,8 @@
                            "AllowedIPs = 10.77.0.0/24\nEndpoint = %3\nPersistentKeepalive = 25\n")
                 .arg(conf.value("Interface.PrivateKey"), conf.value("Peer.PublicKey"),
                      conf.value("Peer.Endpoint"));
-        const QString file = m_tmp.filePath("client.conf");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(wgConf.toLatin1());
-        f.close();
+        const QString file = writeTmp("client.conf", wgConf.toLatin1());
+        QVERIFY(!file.isEmpty());
         QVERIFY(ns(m_cliNs, {"wg", "setconf", m_cliIf, file}));
         QVERIFY(ns(m_cliNs, {"ip", "addr", "add", conf.value("Interface.Address"), "dev", m_cliIf}));
         QVERIFY(ns(m_cliNs, {"ip", "link", "set", m_cliIf, "up"}));
@@ -259,8 +269,7 @@
                            "exec 3<>/dev/tcp/10.77.0.1/9"})
                           .out.contains(QLatin1String("refused"));
         QVERIFY2(reached, "the exit's tunnel address did not answer through the tunnel");
-        const auto handshakes =
-            run({"ip", "netns", "exec", m_exitNs, "wg", "show", m_exitIf, "latest-handshakes"}).out;
+        const auto handshakes = showExit("latest-handshakes");
         // wg prints the key, a tab and the time of the last handshake, with 0 when there was none.
         // This confirms from the exit's side that the refusal came through the tunnel.
         QVERIFY(!handshakes.isEmpty() && !handshakes.endsWith(QLatin1String("\t0")));
